When a start does not end in a result window, the start window can be left stuck. If the result window cannot be made, the operator sees no message and Start stays grey. If the evaluation or the opening of the result window raises an error, Start stays grey too. In these cases the operator should be able to start again. A result window that cannot be made should be reported by name, raised errors should still reach their handler, and no half-opened result window should stay behind. A maximum power too large to store should be refused with a message instead of running with an arbitrary limit.

The comment above `refuse` states the rule for this button: it is given back after a refusal, and after a successful run it stays grey until the result window enables it on closing. Two outcomes fit neither half of that rule. One is a run whose result window never comes into being, and the other is a run in which something raises. In both, `DIPLSTARTPB` ends without enabling Start again.

The first outcome is visible at the end of `DIPLSTARTPB`. It calls `openResult(run, multiBand)` and drops the returned pointer, although `openResult` returns `nullptr` when the object made by class name is not an `AwardResultWindow`. The operator then has a finished evaluation, no window, no message and a grey button. The ways out are a new choice in the band or mode list, or closing the start window and opening it again.

The second outcome comes from the calls themselves. `evaluate(run)` is tested for false, but nothing catches an exception, and table code in this program reports refused writes and failed opens as raised run-time errors. An exception from the engine therefore skips `refuse()` altogether. The same holds for `openResult`, which has a window to create and set up, so there are several steps at which it can raise.

There is a third weakness beside these. The power text goes through `xbase::VAL` into a double and is cast with `std::uint32_t(power)`, with a check only for the lower bound of 1. A double above 4294967295.0 can lie outside the target range, and that conversion is undefined in C++. The run then works with whatever number results, and the operator is not told.

For the exceptions I choose a `catch (...)` that calls `refuse()` and rethrows. Swallowing the error and showing a generic box would hide the real description from the handler further up, which probably reports it already. A guard object whose destructor enables the button would also work, but enabling a window and moving the focus can run other code, and an exception leaving a destructor during unwinding ends the program. The explicit handlers are longer but carry no such risk.

When `openResult` raises, a result window may already exist, hidden or partly filled. I call `endResultWindows()` there, because closing this award's result windows is probably just what that method does, and a second way of closing them would be one more thing to keep in step. `refuse()` comes before it, so that Start is back even if closing raises in turn. In that case the later error replaces the first one, which I accept, since the window is usable either way.

When `openResult` returns null, the message belongs inside `openResult`, because only that method knows `cls`, and the class name is the one useful detail to pass on. If the object made is a `gui::Window` of some other kind, it has the shell as its owner and would otherwise stay in the window tree. I therefore call `destroy()` on it before the message appears. `DIPLSTARTPB` then only has to call `refuse()`.

The power check sits before `f.MODEITEM` is set, so a refused power writes neither the mode item nor the power to the fields, just as the check for a saved run's table does. Here the focus should go to the power line rather than to the run kind, so `refuse` takes an optional window and falls back to `group` without one. The refusal for a missing table keeps its text and its focus. Its message box moves into a small helper, because there are now three stop messages with the same buttons and icon.

I do not know of language text numbers for the two new messages, and inventing numbers would risk showing an unrelated text. `lang::pick` with a German and an English wording avoids that. I wrap its result in `std::string` before appending the power text or the class name, so the concatenation does not depend on its exact return type.

Take a power text of "5000000000". Today `power` is 5000000000.0, the test `power >= 1` passes, and the cast is undefined; a common result is the low 32 bits, 705032704, which would then serve as the limit. With the new check the value exceeds 4294967295, the operator reads "The maximum power is too high: 5000000000" in the English version, the engine is not started, and the focus is in the power line if the layout has one. A text of "100.7" still gives 100, and an empty text still gives 0.

Now take a run for which `cls` is DXCCDIPLOM and the object made does not implement `AwardResultWindow`. Today `openResult` returns null and `DIPLSTARTPB` simply ends with Start grey. Afterwards the operator reads "The result window cannot be shown: DXCCDIPLOM", and once the box is closed Start is enabled again. The file name stored by `SETGLOBAL` stays as it is in both cases, because that call comes before `openResult` and I leave the order alone.

Tests should pin down four things. An engine that raises must leave Start enabled, and the same exception must reach the caller. A result window that raises during its setup must be gone afterwards, with Start enabled. A class that yields the wrong kind of object must produce one message and an enabled Start. For the power, 4294967295 should pass and 4294967296 should be refused before the engine is called. A successful run should still leave Start grey, since `refuse` is not called when `openResult` returns a window.

@@ -7,6 +7,8 @@
  * count from 1, while list box indexes count from 0.
  */
 #include "awards/windows/award_start.h"
+
+#include <limits>
 
 #include "awards/windows/award_result_window.h"
 #include "awards/windows/mode_editor.h"
@@ -51,6 +53,11 @@
 bool isChecked(const DIPLOMPRO_VO& w, const char* name) {
   auto* b = dynamic_cast<gui::Button*>(w.control(name));
   return b && b->checked();
+}
+
+// The message box of a start that cannot go on: a stop sign and OK.
+void showStop(gui::Window* w, const std::string& text) {
+  gui::messageBox(w, text, "", gui::MB_OK | gui::MB_ICONSTOP);
 }
 
 // An id of 0 counts as "not in this menu", and the call then changes nothing. The same happens
@@ -201,26 +208,45 @@
                        ? f.BANDCODES[std::size_t(run.bandItem - 1)]
                        : 0;
   run.base = resultFileBase(award_, code, run.modeName);
-  // Both refusals leave the start window ready for another try. After a successful run the button
-  // stays grey, and the result window enables it when it closes.
-  const auto refuse = [&] {
+  // A run that ends without a result window leaves the start window ready for another try: Start
+  // opens again and the focus goes to `next`, or to the run kind when no window is given. After a
+  // successful run the button stays grey, and the result window enables it when it closes.
+  const auto refuse = [&](gui::Window* next = nullptr) {
     setStartEnabled(true);
-    if (group) group->setFocus();
+    if (!next) next = group;
+    if (next) next->setFocus();
   };
   // A saved run needs its table on disk, so this is checked before the engine starts and before
   // the mode item and power are written to the fields.
   if (run.runKind == "Saved" && !os::fileExists(os::programFolder() + run.base + ".DBF")) {
-    gui::messageBox(this, lang::text(1920) + run.base + ".DBF " + lang::text(1921), "",
-                    gui::MB_OK | gui::MB_ICONSTOP);
+    showStop(this, lang::text(1920) + run.base + ".DBF " + lang::text(1921));
     refuse();
     return;
   }
+  const std::string powerText = editText(*this, "DIPLMAXPOWERSLE");
+  const double power = xbase::VAL(powerText);
+  // A larger number does not fit the 32 bits it is cut to below, and the run would work with an
+  // arbitrary limit.
+  if (power > double(std::numeric_limits<std::uint32_t>::max())) {
+    showStop(this, std::string(lang::pick("Die maximale Leistung ist zu hoch: ",
+                                          "The maximum power is too high: ")) +
+                       powerText);
+    refuse(control("DIPLMAXPOWERSLE"));
+    return;
+  }
   f.MODEITEM = run.modeItem;
-  const double power = xbase::VAL(editText(*this, "DIPLMAXPOWERSLE"));
   // The fraction is cut off: 100.7 becomes 100. Empty text or anything below 1 becomes 0, which
   // openResult treats as no limit to show in the caption.
   f.MAXPOWER = power >= 1 ? std::uint32_t(power) : 0;
-  if (!evaluate(run)) {
+  bool evaluated = false;
+  try {
+    evaluated = evaluate(run);
+  } catch (...) {
+    // The error goes on to its handler; the start window must be usable again by then.
+    refuse();
+    throw;
+  }
+  if (!evaluated) {
     refuse();
     return;
   }
@@ -234,7 +260,18 @@
   // Stored before openResult, so code that runs while the result window is being created can
   // already read the file name.
   framework::SETGLOBAL(Symbol(award_.global), Value(file));
-  openResult(run, multiBand);
+  gui::Window* result = nullptr;
+  try {
+    result = openResult(run, multiBand);
+  } catch (...) {
+    // The result window may exist already, hidden or half filled, and must not stay behind. Start
+    // is given back first, since closing that window can raise as well.
+    refuse();
+    endResultWindows();
+    throw;
+  }
+  // openResult has already told the operator what is missing.
+  if (!result) refuse();
 }
 
 gui::Window* AWARDSTART::openResult(const StartRun& run, bool multiBand) {
@@ -243,7 +280,14 @@
                 : award_.singleWindow;
   Value made = xbase::createInstance(Symbol(cls), {owner() ? owner()->value() : Value()});
   auto* result = made.objectAs<AwardResultWindow>();
-  if (!result) return nullptr;
+  if (!result) {
+    // A window of another kind would stay with the shell, out of reach of the operator.
+    if (auto* stray = made.objectAs<gui::Window>()) stray->destroy();
+    showStop(this, std::string(lang::pick("Das Ergebnisfenster kann nicht angezeigt werden: ",
+                                          "The result window cannot be shown: ")) +
+                       std::string(cls));
+    return nullptr;
+  }
   gui::Window* w = &result->window();
   const EvaluationFields& f = engine_->fields();
   // Hands over the button so that the result window can enable it again on closing.
